The use-pixel-shape tests never set an inset on the on-pixel shape. If the finder patterns ignored the inset and drew full modules, every current check would still pass, although the eyes would no longer match the data modules around them.

Extend the tests with on-pixel squares inset by half. They should pin down that the eye and pupil paths carry the inset, that changing the inset on a shape already in use shows at the next drawing, that the rendered finder patterns have light gaps between modules, and that a settings round trip keeps the image. Existing checks stay.

The eye and the pupil in these tests hold no geometry settings of their own. They draw whatever the design's on-pixel generator produces for their templates, so any setting on that generator should show in the finder patterns too. The inset is the most visible of these settings, because it decides whether neighbouring modules touch or stand apart.

The present checks do not reach that case. The path test compares the drawn pupils with the circles' own path, and the pixel test compares a circle image called `dots` with a full-square image called `solid`. The round trip renders one design before and after and compares the two images. No design in these checks has had its inset set. A finder pattern drawn from the right class of shape but with default settings would therefore pass them all.

I want one fixture that makes the loss of the inset obvious. Squares with a fixed inset of 0.5 do this well, because the fixed inset generator gives every module the same value and there is no random draw to reason about. The inset is a fraction of half the cell, so with a cell of 10 each square pulls in 2.5 on every side and becomes 5 wide. Full squares, by contrast, fill the whole 10 and meet their neighbours. A small helper, `insetSquares`, builds that shape. It returns the concrete square type so that a test can also change its settings later.

The path test is the most exact place to check this. At its size the eye scale is 1, so the drawn eyes should equal the generator's own ring plus its two mirrored copies, which is how the test already treats circles. I repeat that comparison for the inset squares and compare the leading pupil elements with the generator's centre path. I also assert that the inset ring differs from the ring of squares with inset 0. Without that, the equality could hold for a generator that ignored its inset altogether.

I build a separate design for the inset squares instead of replacing the on-pixel shape of the circle design. Swapping generators while the circles are still alive would bring in the question of relinking, which is a different behaviour. If such a test failed, it would not be clear whether the link or the inset was at fault.

A change made to a generator already in use deserves its own test. The pupil keeps a weak reference to the generator, and the eye probably does the same, so a new inset set on that object should appear at the next drawing without anything being linked again. The test draws the eyes and pupils with inset 0, sets `insetFraction` to 0.5 through `setSettingValue`, and draws once more. The second path must differ from the first and must equal the path of a design built with 0.5 from the start. The second comparison matters because a mere difference would also accept a wrong inset.

For the rendered image I choose probes that sit inside a module but within its gap. The probe at column 3.1, row 1.5 lies 0.1 of a cell past the edge of a top ring module, while the inset square starts 0.25 of a cell past that edge. With full squares this pixel is dark and its red value is below 60. With inset squares it shows the white background, so it is above 200. If the inset were lost, the new image would read dark at this probe and the check would fail.

I avoid probing exactly on the module edge, because the pixel there straddles two modules and its value depends on how the rasteriser combines their coverage. The same offset serves the top-right and bottom-left rings, measured from the far side with `n - 3.1`, and two of the pupils use 4.1 and `n - 4.1`. The existing loop over module centres gains the inset image as well. This shows that the squares are still there and that the gaps do not come from a missing eye.

The round trip needs the inset to survive in the on-pixel settings and then reach the finder patterns of the restored design. Comparing the restored image with the one rendered from the original design covers both steps. I add a comparison with full squares as well, so that two images that had both lost the inset could not pass as equal.

I do not ask the decoders to read the inset codes. Finder patterns made of separate modules may well be beyond their finder detection, and a failure there would say nothing about whether the inset was drawn. The decoding check of the round trip stays on the design it already uses. Only tests change, so the drawing code and its callers are untouched.

@@ -35,6 +35,11 @@
   design->shape()->setEye(std::make_shared<QRCodeEyeShapeUsePixelShape>());
   design->shape()->setPupil(std::make_shared<QRCodePupilShapeUsePixelShape>());
   return design;
+}
+
+// Square pixels, every module inset by the same fraction of half a cell (0: full squares).
+std::shared_ptr<QRCodePixelShapeSquare> insetSquares(double insetFraction) {
+  return std::make_shared<QRCodePixelShapeSquare>(QRCodePixelInsetFixed::Create(), insetFraction, 0.0, false);
 }
 
 QRCodeEyeShapeUsePixelShape& eyeOf(QRCodeShape& shape) {
@@ -81,6 +86,20 @@
   EXPECT_EQ(other.pupil()->settings(), (foundation::Settings{{"cornerRadiusFraction", 0.5}}));
 }
 
+// The eye and the pupil follow the linked generator itself, not its settings at link time.
+TEST(UsePixelShapeLink, AChangedInsetShowsAtTheNextDrawing) {
+  auto squares = insetSquares(0);
+  auto design = pixelShapeDesign(squares);
+  const QRCodeComponents parts = QRCodeComponents::eyeAndPupil();
+  const gfx::Path full = qrrender::pathWithDimension(urlCode(), 250, parts, *design->shape(), nullptr, 0);
+  ASSERT_TRUE(squares->setSettingValue(foundation::Settings(0.5), QRCode::SettingsKey::insetFraction()));
+  const gfx::Path changed = qrrender::pathWithDimension(urlCode(), 250, parts, *design->shape(), nullptr, 0);
+  EXPECT_NE(changed, full);
+  // The same path as from a design that had the inset from the start.
+  auto fresh = pixelShapeDesign(insetSquares(0.5));
+  EXPECT_EQ(changed, qrrender::pathWithDimension(urlCode(), 250, parts, *fresh->shape(), nullptr, 0));
+}
+
 TEST(UsePixelShapeLink, EyeAndPupilPartsAreDrawnWithThePixelShape) {
   auto circles = QRCodePixelShapeCircle::Create();
   auto design = pixelShapeDesign(circles);
@@ -100,6 +119,21 @@
   const gfx::Path centre = circles->generatePathFrom(QRCodePupilShapeUsePixelShape::pupilTemplate(), {60, 60});
   ASSERT_EQ(pupils.size(), 3 * centre.size());
   for (std::size_t i = 0; i < centre.size(); ++i) EXPECT_EQ(pupils.elements()[i], centre.elements()[i]) << i;
+  // The inset of the pixel shape is drawn too.
+  auto squares = insetSquares(0.5);
+  auto insetDesign = pixelShapeDesign(squares);
+  QRCodeShape& insetShape = *insetDesign->shape();
+  const gfx::Path insetRing = squares->generatePathFrom(QRCodeEyeShapeUsePixelShape::eyeTemplate(), {90, 90});
+  EXPECT_NE(insetRing, insetSquares(0)->generatePathFrom(QRCodeEyeShapeUsePixelShape::eyeTemplate(), {90, 90}));
+  gfx::Path insetExpected;
+  insetExpected.addPath(insetRing);
+  insetExpected.addPath(insetRing, gfx::AffineTransform{1, 0, 0, -1, 0, 90 + side - 90});
+  insetExpected.addPath(insetRing, gfx::AffineTransform{-1, 0, 0, 1, 90 + side - 90, 0});
+  EXPECT_EQ(qrrender::pathWithDimension(urlCode(), side, QRCodeComponents::eye(), insetShape, nullptr, 0), insetExpected);
+  const gfx::Path insetPupils = qrrender::pathWithDimension(urlCode(), side, QRCodeComponents::pupil(), insetShape, nullptr, 0);
+  const gfx::Path insetCentre = squares->generatePathFrom(QRCodePupilShapeUsePixelShape::pupilTemplate(), {60, 60});
+  ASSERT_EQ(insetPupils.size(), 3 * insetCentre.size());
+  for (std::size_t i = 0; i < insetCentre.size(); ++i) EXPECT_EQ(insetPupils.elements()[i], insetCentre.elements()[i]) << i;
 }
 
 // Pixel shapes that join neighbouring modules keep the finder patterns solid: the codes
@@ -136,10 +170,22 @@
     EXPECT_GT(at(dots, p[0], p[1]).r, 200);
     EXPECT_LT(at(solid, p[0], p[1]).r, 60);
   }
-  // Module centres on the ring and in the pupil are dark in both.
+  // Inset squares start a quarter of a cell inside the module: just past a module's edge
+  // the rings and the pupils are light, where full squares are dark.
+  auto insets = pixelShapeDesign(insetSquares(0.5));
+  const gfx::Image gaps = qrrender::cgImageWithDimension(urlCode(), side, *insets, nullptr);
+  testsupport::writeImagePNG(gaps, "render-use-pixel-shape-inset.png");
+  const double gapProbes[][2] = {{3.1, 1.5}, {n - 3.1, 1.5}, {1.5, n - 3.1}, {4.1, 4.5}, {n - 4.1, 4.5}};
+  for (const auto& p : gapProbes) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    EXPECT_GT(at(gaps, p[0], p[1]).r, 200);
+    EXPECT_LT(at(solid, p[0], p[1]).r, 60);
+  }
+  // Module centres on the ring and in the pupil are dark in all three.
   for (const auto& p : {std::pair{1.5, 1.5}, std::pair{4.5, 1.5}, std::pair{n - 1.5, 4.5}, std::pair{4.5, 4.5}}) {
     EXPECT_LT(at(dots, p.first, p.second).r, 60);
     EXPECT_LT(at(solid, p.first, p.second).r, 60);
+    EXPECT_LT(at(gaps, p.first, p.second).r, 60);
   }
   // The square eye with the same circles fills the ring corner.
   circles->shape()->setEye(std::make_shared<QRCodeEyeShapeRoundedRect>());
@@ -160,6 +206,14 @@
   const gfx::Image after = qrrender::cgImageWithDimension(urlCode(), 300, *restored, nullptr);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(testsupport::decodeImage(after).bothRead(kURL));
+  // An inset of the pixel shape is restored with it.
+  auto inset = pixelShapeDesign(insetSquares(0.5));
+  const auto insetRestored = QRCodeDesign::CreateWithSettings(inset->settings());
+  ASSERT_NE(insetRestored, nullptr);
+  const gfx::Image insetAfter = qrrender::cgImageWithDimension(urlCode(), 300, *insetRestored, nullptr);
+  EXPECT_EQ(insetAfter, qrrender::cgImageWithDimension(urlCode(), 300, *inset, nullptr));
+  auto full = pixelShapeDesign(insetSquares(0));
+  EXPECT_NE(insetAfter, qrrender::cgImageWithDimension(urlCode(), 300, *full, nullptr));
 }
 
 }  // namespace
